Some registry tests inspect the store in roundabout ways. Two of them check the names of a key's stored values, each with its own code. The access rule test sets up its locked key in two places, and it keeps using a key id taken before the key was deleted and made again. Two tests also dereference a path lookup without checking that it found a key, so a redirection fault could crash the run instead of failing a test. Please simplify these checks, so that failures are reported clearly and each access rule row stands on its own. What the tests verify must stay the same.

The fixture has `storedAt` to tell whether a path is in the store, but nothing that tells what a stored key contains. The two tests that need this do it differently. One declares a `names` vector, fills it in a loop over `registry::values` and compares the whole list. The other asserts that the size is 1 and then fetches the values a second time to compare element 0. Both ask the same question, namely under which names the values of this key are stored.

I add a fixture member, `valueNames`, which takes a `KeyId` and returns the names in the order `registry::values` gives them. Both tests then become one comparison against an expected list. For the key with the default value and `LogLevel`, the result is an empty string followed by `LogLevel`, exactly what the loop collects now. For the key with the umlaut name, the expected list is just `Ärger`. That comparison covers both present checks, since a one-element list is equal only if there is one value and it has that spelling.

The failure output improves as well. Suppose name matching broke and the store held both `Ärger` and `ÄRGER`. The present `ASSERT_EQ` reports a size of 2 where 1 is expected and ends the test there, without saying which names were found. With the list comparison, the failure prints both names, which points straight at the case matching.

I considered letting the helper take a path and do the lookup itself. I prefer the `KeyId`, because the caller then decides what a missing key means, and the umlaut test already has the right form: `findPath`, then `ASSERT_TRUE(stored)`, then `*stored`. The test with `LogLevel` dereferences `*stored` without that assertion, which is undefined behaviour if the key is stored elsewhere. I give it the same assertion, so all uses follow one pattern and the helper needs no error handling of its own.

The test of the view flags has the same unchecked dereference in its cleanup, where `deleteTree` receives `*registry::findPath(...)` directly. This is the worst spot for it. If redirection goes wrong, the key is probably absent from `c.stored`, so the `getString` check records a failure and the next statement dereferences an empty optional. A named lookup followed by `ASSERT_TRUE` keeps the failure readable. Stopping the loop at that point is acceptable, because the remaining rows can share stored paths and the cleanup has not been done.

The access rule test has a subtler problem. It calls `ensurePath` once before the loop and keeps the result in `id`. At the end of each row it deletes the key, creates it again with a second `ensurePath`, and discards the new id. From the second row on, `setAccessRule` therefore works on an id whose key has been deleted. That is only right if the store hands out the same number again, which it probably does today, but the test has no reason to depend on it.

To make this concrete, say the first `ensurePath` returns 40 and the recreated key gets 41. In the row with `AccessRule::Denied` and `KEY_READ`, the present code sets the rule on 40, while `create` opens 41. The open would then most likely succeed where `ERROR_ACCESS_DENIED` is expected, although the rules themselves work. With `ensurePath` inside the loop, `id` is 41 in that row and the rule reaches the key being opened. If the number is reused, both versions behave alike.

Moving the setup into the loop also removes the second `ensurePath` and the lookup before deletion, since `deleteTree` can take `id` directly. `deleteTree` removes subkeys too, so the child made by the `AccessRule::Normal` row goes with its parent. I leave the table, the requested access masks and the expected statuses alone. No new case is needed, because the existing comparisons already pin down the names and the refusals; what has to hold is that they pass unchanged.

@@ -50,6 +50,15 @@
   // Takes the path as stored, with no redirection, so callers spell out WOW6432Node where they
   // expect it.
   bool storedAt(const std::string& path) { return registry::findPath(db(), Root::LocalMachine, path).has_value(); }
+
+  // The names under which a key's values are stored, in the order the store lists them; the default
+  // value has an empty name. Comparing the whole list catches a surplus value as well as a missing
+  // or differently spelled one.
+  std::vector<std::string> valueNames(registry::KeyId key) {
+    std::vector<std::string> names;
+    for (const auto& value : registry::values(db(), key)) names.push_back(value.name);
+    return names;
+  }
 };
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyWasNewAndOpenFindsIt) {
@@ -151,12 +160,11 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 0u);
 
-  std::vector<std::string> names;
   const auto stored = registry::findPath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Corvane\\Tallyvane");
-  for (const auto& value : registry::values(db(), *stored)) names.push_back(value.name);
+  ASSERT_TRUE(stored);
   // LogLevel keeps the spelling of its first write although the second wrote LOGLEVEL; the default
   // value is listed under an empty name.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "LogLevel"}));
+  EXPECT_EQ(valueNames(*stored), (std::vector<std::string>{"", "LogLevel"}));
   // Null data with a size of 4 promises bytes that are not there and is refused.
   EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
   RegCloseKey(key);
@@ -183,10 +191,9 @@
   RegCloseKey(key);
   const auto stored = registry::findPath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Größe\\Émile");
   ASSERT_TRUE(stored);
-  ASSERT_EQ(registry::values(db(), *stored).size(), 1u);
   // Both writes and the lookup used different cases of the name, yet one value exists, under its
   // first spelling.
-  EXPECT_EQ(registry::values(db(), *stored)[0].name, "Ärger");
+  EXPECT_EQ(valueNames(*stored), (std::vector<std::string>{"Ärger"}));
 }
 
 TEST_F(RegistryTest, ClosedAndUnknownHandlesAreInvalid) {
@@ -241,17 +248,18 @@
       {AccessRule::Denied, KEY_READ, false, ERROR_ACCESS_DENIED},
       {AccessRule::Normal, KEY_ALL_ACCESS, true, ERROR_SUCCESS},
   };
-  const auto id = registry::ensurePath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Locked");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " access " << std::hex << c.access);
+    // Every row makes the key anew and deletes it at the end, so no rule or child of an earlier row
+    // is left over.
+    const auto id = registry::ensurePath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Locked");
     registry::setAccessRule(db(), id, c.rule);
     HKEY key = nullptr;
     EXPECT_EQ(create(c.createsSubkey ? u"SOFTWARE\\Locked\\Child" : u"SOFTWARE\\Locked", c.access, key), c.expected);
     // A refused call must leave no handle, so key is null in exactly the refused cases.
     EXPECT_EQ(key != nullptr, c.expected == ERROR_SUCCESS);
     if (key) RegCloseKey(key);
-    registry::deleteTree(db(), *registry::findPath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Locked"));
-    registry::ensurePath(db(), Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Locked");
+    registry::deleteTree(db(), id);
   }
 }
 
@@ -306,7 +314,9 @@
     EXPECT_EQ(registry::getString(db(), Root::LocalMachine, c.stored, "Marker"), "here");
     // Several rows share a stored path, so a Marker left by one row could make a later row pass by
     // mistake.
-    registry::deleteTree(db(), *registry::findPath(db(), Root::LocalMachine, c.stored));
+    const auto stored = registry::findPath(db(), Root::LocalMachine, c.stored);
+    ASSERT_TRUE(stored);
+    registry::deleteTree(db(), *stored);
   }
 }
 
